A settings edit from the simulated user can wipe settings it should not touch. When a section or member in the edit has a value of the wrong type, for example a number where a section belongs, the user's current value is silently replaced by the default. A typo in a scenario therefore changes the document in a way nobody asked for. Such a value should be passed over: the setting keeps what it had, and the usable parts of the same edit still apply. Setting a section or member to null must keep working as it does today.

applyEdit encodes the live document, merges the edit into that JSON with merge_patch and decodes the result. The merge knows nothing about field types, so it overwrites a good value with whatever the edit holds. The settings decoding is tolerant: a member that does not decode as its field's type takes its default. Each step is reasonable alone, but together they turn a mistyped value into a reset. That contradicts the comment above applyEdit, which says that the rest of the document stays as it is.

Take a document with a customised appearance section and the edit {"appearance": 7}. Under the present lines the merged JSON holds 7 under "appearance", the section does not decode, and the decoded document carries a default AppearanceSettings. The check on the decoded result does not help, because the document as a whole still decodes. Under the new lines the 7 is recognised as undecodable, the section's own encoding is put back before decoding, and the user's appearance survives. If the same edit also carries a valid gestures object, that part still applies.

The fix belongs between the merge and the decode, since the decode is the step that turns the bad new value into a default. I keep the encoding of the document as original, merge into a copy, and then walk the merged JSON along the members() list of each settings record. For each member that is present I ask decodeSettingsValue whether it decodes as the field's type, and put the original value back when it does not. Using the same function as the real decoding means that the two cannot disagree about what counts as readable.

I considered refusing the whole edit when any part of it is wrong. That is simpler to explain, but it discards good members along with the bad one, which does not match how tolerantly settings are read elsewhere. I also considered comparing the re-encoded result with the edit to find values that got lost. That gives false alarms, because a set of strings comes back sorted and without repeats, so a perfectly good array can look different after the round trip.

Nested records need the walk to recurse before the record itself is judged. A section decodes as soon as it is an object, so checking it only as a whole would miss a mistyped member inside it. Going inward first also suits records whose members are all required: a bad member is replaced by the current one, and the record then decodes. The recursion follows the field types and not the nesting of the edit, so its depth is bounded by the schema.

Optional fields need separate care, because an absent one is left out of the encoding. When the edit gives such a field an undecodable value, there is nothing to put back, so I erase the member and the field stays absent. If an optional record was absent and the edit supplies an object for it, its members have no current value to return to. The walk does not descend there, and a mistyped member inside is read by the usual tolerant rule, provided that the record still decodes.

Null keeps its meaning. merge_patch removes a member whose patch value is null, so the walk finds nothing under that key and leaves it missing. {"appearance": null} therefore gives the default appearance section both under the present lines and under the new ones. Unknown members are not in members(), so the walk ignores them just as the decoding does.

A test should start from a document with non-default values and request edits through the simulated system. It should pin down a section given as a number, a mistyped member beside a valid one in the same section, and an absent optional field given a wrong type. It should also confirm that null still resets a section. SettingsStore::update announces and saves only when the document differs, so an edit made up solely of undecodable values should probably also leave the change callback uncalled, which is worth asserting.

@@ -1,23 +1,76 @@
 #include "app/shell/SimulatedUserCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 #include "app/shell/ActionDispatcher.h"
 #include "app/shell/AppEnvironment.h"
 #include "core/json/UntrustedJSON.h"
+#include "core/settings/SettingsMember.h"
 #include "core/settings/SettingsRecordCoding.h"
 
 namespace nimbrel {
 
 namespace {
 
-// The edit's sections and members replace the document's; the rest stays as it is.
+// The type a member's JSON value decodes as: what an optional field holds, else the field's own type.
+template <typename Field>
+struct MemberValue {
+    using Type = Field;
+};
+template <typename T>
+struct MemberValue<std::optional<T>> {
+    using Type = T;
+};
+
+template <SettingsRecord Record>
+void restoreUndecodableMembers(nlohmann::json& merged, const nlohmann::json& original);
+
+// Puts the original value back when the merged one does not decode; a member that the original lacks is
+// taken out again. A missing member stays missing.
+template <typename Record, typename Field>
+void restoreIfUndecodable(nlohmann::json& merged, const nlohmann::json& original,
+                          const SettingsMember<Record, Field>& member) {
+    using Value = typename MemberValue<Field>::Type;
+    const auto found = merged.find(member.key);
+    if (found == merged.end()) {
+        return;
+    }
+    const auto kept = original.find(member.key);
+    if constexpr (SettingsRecord<Value>) {
+        // The members first: a record may decode only once they are mended.
+        if (found->is_object() && kept != original.end()) {
+            restoreUndecodableMembers<Value>(*found, *kept);
+        }
+    }
+    if (decodeSettingsValue<Value>(*found)) {
+        return;
+    }
+    if (kept != original.end()) {
+        *found = *kept;
+    } else {
+        merged.erase(found);
+    }
+}
+
+// Both values are JSON objects of the record. Recurses along the record's fields, not the edit's nesting.
+template <SettingsRecord Record>
+void restoreUndecodableMembers(nlohmann::json& merged, const nlohmann::json& original) {
+    std::apply([&](const auto&... member) { (restoreIfUndecodable(merged, original, member), ...); },
+               Record::members());
+}
+
+// The edit's sections and members replace the document's, and a null one is read as missing. A value that
+// does not decode as its field's type is passed over; the rest stays as it is.
 void applyEdit(SettingsSchema& document, const nlohmann::json& edit) {
-    nlohmann::json encoded = encodeSettingsRecord(document);
-    encoded.merge_patch(edit);
-    if (auto edited = decodeSettingsRecord<SettingsSchema>(encoded)) {
+    const nlohmann::json original = encodeSettingsRecord(document);
+    nlohmann::json merged = original;
+    merged.merge_patch(edit);
+    restoreUndecodableMembers<SettingsSchema>(merged, original);
+    if (auto edited = decodeSettingsRecord<SettingsSchema>(merged)) {
         document = std::move(*edited);
     }
 }
